CharsetToUtf8 and Utf8ToCharset are meant to give no result when the charset family has no charset for the given key, and CharsetToUtf8 is meant to set `why` to "unknown charset". Today such a key makes both functions raise wrenfold::Exception, so a caller that only tests the returned optional is unwound instead of getting its reason.

An unknown key should give no result from either function, with that reason from CharsetToUtf8. A key spelled as a known alias should convert as the charset it stands for. Using an uninitialized library should still raise.

CharsetToUtf8 has a branch for a key that the family does not know: it tests `converted.Known`, sets `why` to "unknown charset" and returns std::nullopt. Utf8ToCharset has a matching test, `!bytes.Known`, in front of its own std::nullopt. Both branches read as though ConvertBuffer reports an unknown name in its result, and the signatures promise the same thing, since an optional and a `why` string are there to carry the refusal.

ConvertBuffer does not work that way. Its header says that `Known` is true in every result returned, and that an unknown name raises, as TBulkConverter::Create does. So neither test can ever succeed. The exception leaves ConvertBuffer before `converted` or `bytes` exists, passes through the mime function, and reaches a caller that has prepared only for an empty optional.

Take CharsetToUtf8 with the key "no-such-charset", the bytes "abc" and the standard family. Under the present lines, ConvertBuffer is called with "no-such-charset" and "utf-8" and raises wrenfold::Exception; `why` keeps whatever it held before. Under the new lines, ResolveCharsetName finds no key, FromCharset returns std::nullopt, `why` becomes "unknown charset", and the caller gets an empty optional. Utf8ToCharset with the same key and the character "a" likewise raises today and returns std::nullopt afterwards.

The obvious repair is a try block around ConvertBuffer, but I decide against it. Create raises the same wrenfold::Exception type for a name outside the family and for a library that is not initialized. Catching it would turn a missing Initialize into "unknown charset", which blames the text for a mistake in the program, and telling the two apart by message text would be fragile. A look-up before the conversion separates them cleanly: ResolveCharsetName returns none for an unknown name, and it raises before Initialize, so that failure still reaches the programmer.

The look-up belongs in one helper per direction, FromCharset and ToCharset, each returning an optional TBulkResult. A small Pivot function names the charset on the other side of the conversion: UTF-8 for the standard family and "widestring" for the system one. That choice is currently written out in both public functions, and keeping it beside the look-up leaves each of them with a plain call. An empty optional then means an unknown charset, and a present one carries Output and Failures exactly as ConvertBuffer produced them, so nothing needs to consult `Known` any more.

ResolveCharsetName is more generous than Create. Create matches names as the registry makes its keys, which only lowers A-Z, while ResolveCharsetName also ignores '-', '_' and spaces and knows the aliases. I pass the resolved key to ConvertBuffer, not the caller's spelling, because otherwise an alias would pass the look-up and then raise in the conversion after all. If the registry key is "iso-8859-1", as is probable, then the key "iso_8859-1" with the byte 0xE9 raises today and gives the UTF-8 bytes C3 A9 afterwards. That is a visible widening, but it agrees with what CharsetFor already accepts for the same names.

For keys that already work, the result should not move. A name whose own key the registry holds resolves to that key, so ConvertBuffer gets the same pair of charsets and the same options. FailureText still receives the caller's `key`, so the wording of a decoding failure is unchanged. The joining of UTF-16LE bytes keeps its arithmetic and only reaches Output through the optional. The header code gets its keys from CharsetFor and dereferences some Utf8ToCharset results directly; those keys always resolve, so the new look-up does not hand it an empty optional.

The cost is one extra look-up per call. The header encoder calls Utf8ToCharset for one character at a time, so this is not entirely free, but each of those calls already has ConvertBuffer set up a conversion from two names, which is probably the larger part of the work. I see no reason to add state to this code in order to avoid it.

Tests should pin down both functions with an unknown key in both families: no exception, an empty optional, and `why` equal to "unknown charset" from CharsetToUtf8. One case should pass an alias as the key and compare the output with that of the canonical key. A byte that the charset leaves undefined should still give the FailureText wording, so that the two reasons stay distinct. The uninitialized case is worth a check only if the test program can run before Initialize, which still has to be checked.

@@ -2,6 +2,8 @@
  * Converts text between a named charset and UTF-8 by way of ConvertBuffer. The standard family
  * goes straight to or from UTF-8; the other one passes through UTF-16LE bytes, which are joined or
  * split here. A text converts as a whole or not at all: one failure anywhere gives no result.
+ * A key that the family does not have gives no result either; a library that is not initialized
+ * still raises.
  */
 #include "mime/charset_text.h"
 
@@ -25,6 +27,28 @@
     return options;
 }
 
+// The charset on the other side of every conversion here.
+std::string_view Pivot(TCharsetFamily family) {
+    return family == TCharsetFamily::Standard ? kUtf8 : kUnits;
+}
+
+// `bytes` from the charset `key` to the pivot; none when the family has no such charset.
+// ConvertBuffer raises for an unknown name and never returns a result without Known, so the key is
+// looked up first. Catching the exception instead would also hide a missing Initialize, which
+// raises the same type.
+std::optional<TBulkResult> FromCharset(const std::string& key, std::string_view bytes, TCharsetFamily family) {
+    const std::optional<std::string> known = ResolveCharsetName(key, family);
+    if (!known) return std::nullopt;
+    return ConvertBuffer(*known, Pivot(family), bytes, In(family));
+}
+
+// The other way: `input` in the pivot to the charset `key`, with the same look-up.
+std::optional<TBulkResult> ToCharset(const std::string& key, std::string_view input, TCharsetFamily family) {
+    const std::optional<std::string> known = ResolveCharsetName(key, family);
+    if (!known) return std::nullopt;
+    return ConvertBuffer(Pivot(family), *known, input, In(family));
+}
+
 }  // namespace
 
 std::optional<std::string> CharsetFor(std::string_view name, TCharsetFamily family) {
@@ -34,23 +58,23 @@
 std::optional<std::string> CharsetToUtf8(const std::string& key, std::string_view bytes, TCharsetFamily family,
                                          std::string& why) {
     const bool standard = family == TCharsetFamily::Standard;
-    TBulkResult converted = ConvertBuffer(key, standard ? kUtf8 : kUnits, bytes, In(family));
-    if (!converted.Known) {
+    std::optional<TBulkResult> converted = FromCharset(key, bytes, family);
+    if (!converted) {
         why = "unknown charset";
         return std::nullopt;
     }
-    if (!converted.Failures.empty()) {
+    if (!converted->Failures.empty()) {
         // Only the first failure is put into words, though there may be more.
-        why = FailureText(converted.Failures.front(), key);
+        why = FailureText(converted->Failures.front(), key);
         return std::nullopt;
     }
-    if (standard) return std::move(converted.Output);
-    std::u16string wide(converted.Output.size() / 2, u'\0');
+    if (standard) return std::move(converted->Output);
+    std::u16string wide(converted->Output.size() / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // Low byte first: AC 20 becomes 0x20AC. Without the unsigned casts, a byte of 0x80 or more
         // could be sign-extended and spoil the other half.
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(converted.Output[2 * i]) |
-                                        static_cast<unsigned char>(converted.Output[2 * i + 1]) << 8);
+        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(converted->Output[2 * i]) |
+                                        static_cast<unsigned char>(converted->Output[2 * i + 1]) << 8);
     }
     std::string utf8;
     const text::UtfResult result = text::Utf16ToUtf8(wide, utf8);
@@ -76,9 +100,9 @@
             input += static_cast<char>(unit >> 8);
         }
     }
-    TBulkResult bytes = ConvertBuffer(family == TCharsetFamily::Standard ? kUtf8 : kUnits, key, input, In(family));
-    if (!bytes.Known || !bytes.Failures.empty()) return std::nullopt;
-    return std::move(bytes.Output);
+    std::optional<TBulkResult> bytes = ToCharset(key, input, family);
+    if (!bytes || !bytes->Failures.empty()) return std::nullopt;
+    return std::move(bytes->Output);
 }
 
 }  // namespace wrenfold::mime
